When a test in the list importer suite cannot write its CSV or XLSX input file, the test carries on regardless. It imports a missing or incomplete file, and the checks that then fail blame the importer or the sheet reader. Some write failures are not noticed at all: a short write to a CSV file, or a cell that the workbook library refuses. We want a test to stop at the point where its input file could not be written, with a message that gives the path and the cause. The existing import and reader checks must stay as they are.

The two helpers, `writeXlsx` and `writeFile`, return `void` and do their own checking with Qt Test macros. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot. None of the six calls looks at what happened, so each test goes on to the next statement with whatever is on the disk.

The second weakness is what the helpers do not check. `writeFile` calls `f.write(bytes)` and drops the result. The data is buffered, so an error may only come up when the `QFile` is destroyed, where nobody asks. `writeXlsx` drops the return values of `worksheet_write_number` and `worksheet_write_string`, and it uses the results of `workbook_new` and `workbook_add_worksheet` without testing them for null. Only `workbook_close` is compared with `LXW_NO_ERROR`.

Take `writeFile` with a path in a directory that does not exist. Under the present lines `f.open` returns false, `QVERIFY` records a failure that names only the expression, and `services` still calls `importList` on a file that is not there. The comparison of `r.inserted` with 1 then presumably fails as well and points at the importer. Under the new lines `writeFile` returns the path followed by `f.errorString()`, and the `QVERIFY2` in `services` ends the slot before the import starts.

Now take `writeXlsx` with a cell text longer than `worksheet_write_string` accepts. Today that call returns an error, the cell is missing from the sheet, `workbook_close` can still return `LXW_NO_ERROR`, and the helper reports success. With the new lines the error is kept in `error`, both loops stop, and the caller gets the path and the library's text from `lxw_strerror`. The current test data has no such cell, but a row added later could.

I could keep the macros in the helpers and follow each call with a test of `QTest::currentTestFailed()`. That would stop the slot, but every caller has to remember it, and nothing warns when one forgets. I could also return a `bool`, but `QVERIFY` on a `bool` says only that writing failed, and the error code that `QCOMPARE` prints today would be lost. Returning a `QString` that is empty on success keeps the cause, and it matches how `ImportResult` and `Sheet` report their own `error`. The tests already check that style with `QVERIFY2(dry.error.isEmpty(), ...)`.

I mark both helpers `[[nodiscard]]`, because the fault here is precisely an outcome that callers ignore. A future test that calls a helper and forgets the result then gets a compiler warning. The comment above the helpers should also say why they contain no `QVERIFY`, since putting one back would look like a harmless simplification.

The order of clean-up in `writeXlsx` matters. `workbook_close` also releases the workbook, so an early return from the loops would leak it. I therefore let the loops end on the first error, always close, and take the result of `workbook_close` only when nothing failed earlier. The first error is the useful one. When `workbook_new` returns null there is nothing to close, so that case returns at once. A null worksheet is treated as a failed allocation, which keeps the loops from running with a null pointer.

In `writeFile` the byte count has to equal `bytes.size()`, and `f.flush()` has to succeed while the `QFile` still exists and can give its `errorString()`. One row of `badFiles` writes an empty byte array on purpose. For it `f.write` returns 0, which equals the size, so the empty file still counts as written. The row with an empty `name` never calls the helper, because that row needs a file that does not exist, and the condition around the call stays.

In `drugs` the file is written in one of two branches, so I declare `writeError` before the branch and check it once after both. In `readerBounds` the check after the large workbook is worth having for its own sake. The next check asks that the file is smaller than `small.maxUnpackedBytes`, and `QFileInfo` gives size 0 for a missing file, so that check would pass without any workbook. The second workbook in that slot reuses the same variable.

The rows, byte arrays and paths handed to the helpers do not change, so a successful run writes the same input and meets the same expectations. What needs pinning down is that each test proves its input file is complete before it judges the code that reads it, and the `QVERIFY2` after each write does that. I see no need for a separate slot that provokes a write failure, because the helpers are small and local to these tests.

@@ -17,29 +17,44 @@
 
 namespace {
 
+// The two writers return what went wrong, or an empty string when the file is
+// complete. The test checks that itself: a QVERIFY in here would leave only
+// the writer, and the test would go on with a missing or incomplete file.
+
 // A workbook of one sheet; each cell a string, or a number when it parses as one and `numbers` says so.
-void writeXlsx(const QString& path, const QVector<QStringList>& rows, bool numbers = true)
+[[nodiscard]] QString writeXlsx(const QString& path, const QVector<QStringList>& rows, bool numbers = true)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+    if (!wb)
+        return path + QStringLiteral(": the workbook could not be created");
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
+    lxw_error error = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (int r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
+        for (int c = 0; c < rows[r].size() && error == LXW_NO_ERROR; ++c) {
             bool isNumber = false;
             const double d = rows[r][c].toDouble(&isNumber);
             if (numbers && isNumber && r > 0)
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d, nullptr);
+                error = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d, nullptr);
             else if (!rows[r][c].isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
-        }
-    }
-    QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+                error = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                               rows[r][c].toUtf8().constData(), nullptr);
+        }
+    }
+    // Closing also frees the workbook, so it happens after an error too; the first error counts.
+    const lxw_error closeError = workbook_close(wb);
+    if (error == LXW_NO_ERROR)
+        error = closeError;
+    if (error != LXW_NO_ERROR)
+        return path + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error));
+    return {};
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return {};
 }
 
 } // namespace
@@ -84,9 +99,10 @@
             {"8690001", "TEKRAR", "3", ""},
         };
         QString path = m_dir.filePath(QStringLiteral("ilac_%1").arg(format));
+        QString writeError;
         if (format == QLatin1String("xlsx")) {
             path += QStringLiteral(".xlsx");
-            writeXlsx(path, rows);
+            writeError = writeXlsx(path, rows);
         } else {
             QString csv;
             for (const QStringList& r : rows) {
@@ -96,8 +112,9 @@
                 csv += cells.join(u';') + QStringLiteral("\r\n");
             }
             path += QStringLiteral(".csv");
-            writeFile(path, format == QLatin1String("utf8") ? csv.toUtf8() : db::toWin1254(csv));
-        }
+            writeError = writeFile(path, format == QLatin1String("utf8") ? csv.toUtf8() : db::toWin1254(csv));
+        }
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         Db db(m_db->fresh());
         const ImportResult dry = catalogues::importList(db.d, ListKind::Drugs, path, true);
         QVERIFY2(dry.error.isEmpty(), qPrintable(dry.summary()));
@@ -142,7 +159,9 @@
             t.commit();
         }
         const QString path = m_dir.filePath(QStringLiteral("hizmet.csv"));
-        writeFile(path, QStringLiteral("HIZMETKOD,HIZMETADI\nS1,Yeni Ad\nS2,İdrar Tahlili\n").toUtf8());
+        const QString writeError =
+            writeFile(path, QStringLiteral("HIZMETKOD,HIZMETADI\nS1,Yeni Ad\nS2,İdrar Tahlili\n").toUtf8());
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const ImportResult r = catalogues::importList(db.d, ListKind::Services, path, false);
         QCOMPARE(r.inserted, 1);
         QCOMPARE(r.updated, 1);
@@ -175,8 +194,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QString path = m_dir.filePath(name.isEmpty() ? QStringLiteral("yok.csv") : name);
-        if (!name.isEmpty())
-            writeFile(path, bytes);
+        if (!name.isEmpty()) {
+            const QString writeError = writeFile(path, bytes);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        }
         Db db(m_db->fresh());
         const int before = db.scalar(QStringLiteral("select count(*) from icdkod")).toInt();
         const ImportResult r = catalogues::importList(db.d, ListKind::Icd, path, false);
@@ -194,7 +215,8 @@
         for (int i = 0; i < 20000; ++i)
             rows << QStringList{QString::number(100000 + i), QString(60, u'Z')};
         const QString big = m_dir.filePath(QStringLiteral("big.xlsx"));
-        writeXlsx(big, rows);
+        QString writeError = writeXlsx(big, rows);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         catalogues::SheetLimits small;
         small.maxUnpackedBytes = qint64(256) * 1024;
         QVERIFY(QFileInfo(big).size() < small.maxUnpackedBytes);
@@ -207,7 +229,8 @@
 
         // XML nested deeper than the bound.
         const QString deepPath = m_dir.filePath(QStringLiteral("deep.xlsx"));
-        writeXlsx(deepPath, {{"ICDKODNO"}, {"A00"}}, false);
+        writeError = writeXlsx(deepPath, {{"ICDKODNO"}, {"A00"}}, false);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         catalogues::SheetLimits shallow;
         shallow.maxXmlDepth = 3; // the sheet itself nests deeper than this
         QVERIFY(catalogues::readXlsx(deepPath, shallow).error.contains(QStringLiteral("okunamadı")));
